The check-data tests cover three program folders: one without Data, one lacking a single file and one that is complete. A file's name can also be taken by a folder or by a link that leads nowhere, and a link to a real file should count as that file. No case tries these, nor two files missing at once. Please cover them. Also show that a user who starts with an empty Data folder and puts in just the files the command lists ends up with a complete one. Users rely on that list to repair their folder.

The table in this test has three rows. One has no Data folder and expects `RequiredDataFiles()` with exit status 1. One copies the sample's Data, removes `mips/RUXPlayer.exe` and expects that single name with status 1. The last copies the sample untouched and expects an empty list with status 0. In each of these a required name is either simply absent or is whatever the sample has there.

That leaves the interesting part of the rule untested. `CheckDataFolder` is documented as listing required files that are not a readable regular file, sorted, and as following links. A check that merely asked whether the name exists, without caring what it names, would satisfy all three rows. So would one that refused every link, as long as the sample's files are ordinary ones, which they probably are.

Take a folder created at `Data/mips/RUXPlayer.exe`. The present table has no row for it, so a regression that accepted it would pass unnoticed. With the new row the expected result is `{"mips/RUXPlayer.exe"}` and status 1, and a bare existence check would give an empty list and status 0 instead. An installation could not copy such an entry as a program, so the distinction matters to the user.

Links need two rows because they go wrong in opposite directions. A link named `RUXPlayer.exe` that points to a `gone.exe` nobody created must be listed as missing with status 1, although the directory entry itself is there. A link of the same name that points to `player.bin`, which is the sample's own file renamed, must count as present, giving an empty list and status 0. Together they pin that the target decides, not the link.

I keep both link targets relative and inside the same `mips` folder. A target elsewhere would bring in the separate question of whether a link may leave the program folder, and I don't want the test to take a position on that. The renamed `player.bin` also leaves a file in Data that is probably not a required one, and the row still expects a complete folder.

For two files missing at once I take `RequiredDataFiles().front()` and `.back()` rather than writing two names out. The set comes from the installation's own entries, so it can change, and the two ends stay valid whatever the catalogue holds. They are also where a loop with a wrong bound would slip. Since the set is sorted, the expected list is front and then back. The row with no Data folder already compares the whole list, but it cannot show that a partial gap is reported with just its own names.

These rows all start from a copy of the sample, and that is where the present code is awkward. `copySample` is a local lambda, and the row that removes a file repeats its `fs::copy` call instead of using it. The reason is the type of `prepare`: it is a plain function pointer, so a row's lambda cannot capture, and without a capture it cannot call the local `copySample` object. Four more rows would mean four more copies of that call. A free function, `CopySampleData`, can be called from any of these lambdas and also converts to the pointer directly for the complete row. Making `prepare` a `std::function` would allow captures too, but it needs another header and capture lists for no gain here.

The repair scenario does not fit the table, because it runs the command twice and feeds the first answer into the second run. It becomes a test of its own. It starts with an empty Data folder, expects status 1 and a `missing` array equal to `RequiredDataFiles()`, then copies each listed name from the sample to the same relative path. The second run must give status 0 and an empty array. This uses the names as a user would, as paths below Data, and shows that the list is sufficient. It also covers a Data folder that exists but is empty, which the table does not have.

The copying loop has to create parent folders first, since a name such as `mips/RUXPlayer.exe` lies one level down and the folder starts empty. `fs::create_directories` is harmless when the parent already exists, so a name directly under Data needs no special handling. `fs::copy_file` throws if the sample lacks a listed file, which would be a fault in the sample and should stop the test loudly.

I leave out a file without read permission. The documented rule covers it, but a test run as root can read the file regardless, so the result would depend on who runs the suite. The expectations of the three existing rows stay as they are, and the comment at the top has to mention the new kinds of folder, because its present wording names just the three.

@@ -1,4 +1,5 @@
-// norvel-cli check-data on program folders without Data, with one file missing, and complete.
+// norvel-cli check-data on program folders without Data, with files missing, with a folder or a link in
+// a file's place, and complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 using Json = nlohmann::json;
 using test::TempDir;
 
+// Gives the program folder `app` the sample's complete Data folder.
+void CopySampleData(const fs::path& app) {
+    fs::copy(test::SmallSampleAppFolder() / "Data", app / "Data", fs::copy_options::recursive);
+}
+
 TEST(CheckDataCli, ListsWhatIsMissingAndExitsOneForIt) {
     struct Case {
         const char* what;
@@ -26,19 +32,48 @@
         std::vector<std::string> missing;
         int exitStatus;
     };
-    const auto copySample = [](const fs::path& app) {
-        fs::copy(test::SmallSampleAppFolder() / "Data", app / "Data", fs::copy_options::recursive);
-    };
     const Case cases[] = {
         {"no Data folder", [](const fs::path&) {}, RequiredDataFiles(), 1},
         {"one file missing",
          [](const fs::path& app) {
-             fs::copy(test::SmallSampleAppFolder() / "Data", app / "Data", fs::copy_options::recursive);
+             CopySampleData(app);
              fs::remove(app / "Data/mips/RUXPlayer.exe");
          },
          {"mips/RUXPlayer.exe"},
          1},
-        {"complete", copySample, {}, 0},
+        {"the first and the last file missing",
+         [](const fs::path& app) {
+             CopySampleData(app);
+             fs::remove(app / "Data" / RequiredDataFiles().front());
+             fs::remove(app / "Data" / RequiredDataFiles().back());
+         },
+         {RequiredDataFiles().front(), RequiredDataFiles().back()},
+         1},
+        {"a folder in a file's place",
+         [](const fs::path& app) {
+             CopySampleData(app);
+             fs::remove(app / "Data/mips/RUXPlayer.exe");
+             fs::create_directory(app / "Data/mips/RUXPlayer.exe");
+         },
+         {"mips/RUXPlayer.exe"},
+         1},
+        {"a link that leads nowhere",
+         [](const fs::path& app) {
+             CopySampleData(app);
+             fs::remove(app / "Data/mips/RUXPlayer.exe");
+             fs::create_symlink("gone.exe", app / "Data/mips/RUXPlayer.exe");
+         },
+         {"mips/RUXPlayer.exe"},
+         1},
+        {"a link to the file",
+         [](const fs::path& app) {
+             CopySampleData(app);
+             fs::rename(app / "Data/mips/RUXPlayer.exe", app / "Data/mips/player.bin");
+             fs::create_symlink("player.bin", app / "Data/mips/RUXPlayer.exe");
+         },
+         {},
+         0},
+        {"complete", CopySampleData, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +85,25 @@
         const Json doc = Json::parse(r.out);
         EXPECT_EQ(doc, (Json{{"dataFolder", (app.path() / "Data").string()}, {"missing", c.missing}}));
     }
+}
+
+// The list is enough to mend a folder by: with just the listed files put there, it is complete.
+TEST(CheckDataCli, IsCompleteOnceTheListedFilesAreThere) {
+    TempDir app("norvel-check-data");
+    const fs::path data = app / "Data";
+    fs::create_directory(data);
+    const std::vector<std::string> args = {"check-data", "--app-folder", app.path().string()};
+    const test::CliResult before = test::RunCli(args);
+    EXPECT_EQ(before.exitStatus, 1) << before.err;
+    const Json missing = Json::parse(before.out).at("missing");
+    EXPECT_EQ(missing, Json(RequiredDataFiles()));
+    for (const auto& file : missing.get<std::vector<std::string>>()) {
+        fs::create_directories((data / file).parent_path());
+        fs::copy_file(test::SmallSampleAppFolder() / "Data" / file, data / file);
+    }
+    const test::CliResult after = test::RunCli(args);
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(Json::parse(after.out).at("missing"), Json::array());
 }
 
 // The programs as a package installs them (lib/norvel-setup), run where no data folder of the user's
